The order of Config's script arguments is written out twice: once in WriteScriptLine's format string and value list, and once in Config's numbered reads. Nothing ties the two together, so a setting added or moved on one side alone makes a saved script load into the wrong settings. DescribeSettings has a similar weakness: it repeats its conditions in four branches to match values to placeholders. State the argument order once for both directions, and keep each part of the settings line next to its value. Texts, argument meanings and truncation must stay exactly as they are.

WriteScriptLine and Config are two halves of one contract. The first prints fifteen numbers and a quoted path, and the second reads the same sixteen positions back into the settings. At present the order exists as a format string with fifteen %d placeholders and its value list, and again as the literal indices 0 to 15 in Config. The file's opening comment says that the two have to change together, which is an instruction to the maintainer and not something the code enforces.

The failure this allows is quiet. If someone swaps blendAnime and trilinear in the value list but leaves indices 9 and 10 alone, everything compiles, because both are flags printed with %d. A script saved with blendAnime on then loads with trilinear on instead. Neither the compiler nor the format attribute on FormatSettings can notice it, since the types agree.

DescribeSettings has a related problem in a different form. It first builds a format string out of optional pieces, and then chooses among four calls so that the values match the placeholders that ended up in that string. The conditions on linesRemoved and manualMode therefore appear once where the pieces are chosen and again where the values are chosen. A third optional value would double the branches to eight.

I want the argument order held as data. A table, kScriptArguments, gets one row per numeric argument, in script order, and each row points at the member or members of Settings that the argument carries. WriteScriptLine walks the table to print and Config walks it to read. Moving a row then moves both directions at once, and the swap described above can no longer happen on one side only.

The rows need three shapes, because the arguments are not uniform. Most are a byte setting or a single flag. The third argument packs outputFiltering as 1 and yOnly as 2. I describe this with pointers to members: a byte member, or a flag, or a flag with a second one in the next bit. Small constexpr functions build the rows, so the table reads as a list of names and not as a grid of null pointers.

Reading must keep the distinction between ScriptFlag and ScriptLow8. A single flag goes through ScriptFlag today, while the packed pair goes through ScriptLow8 and is then masked. ScriptFlag probably tests the whole integer, so an argument of 256 would count as true there and as 0 through ScriptLow8. I therefore keep each reader for exactly the arguments that use it now, instead of sending everything through one of them. Missing or mistyped arguments also keep their present meaning, because the same readers handle them.

The path stays outside the table. It is the only string, it needs escaping on the way out, and ScriptPath on the way in. Its index is the number of rows, which is 15, so it always follows the last number. I add a static_assert on that count. The script method's signature is declared elsewhere and probably spells out the same number of integers, so a new row should make the author stop and look there as well. The assertion does not catch two rows exchanged by mistake, but such an exchange would at least be consistent in both directions.

I considered keeping the two lists and adding only named indices for them. That would replace the literal 9 with a name in Config, but the format string would still depend on the order of its variadic values, so half of the duplication would remain. I also considered a macro listing the fields, but pointers to members do the same work with ordinary type checking and can be stepped through in a debugger.

With the numbers coming from a loop, the line can no longer be one printf call, so I need a way to append. TextLine holds the current end of the text and the bytes left, including the terminating zero. AppendText and AppendValue write through FormatSettings at that position and then step past what was written. FormatSettings stays the only writer, so its rules on capacity and termination apply to every piece.

Truncation needs care, because the host passes a maximum length. FormatSettings cuts a text to its capacity minus one character and always terminates it. When a piece is cut, one byte of room is left, and every later piece can then write only the terminating zero over the one already there. The result is the same prefix that a single call produces. With a length of 0 or less FormatSettings writes nothing, and in that case I must not call strlen on the buffer, since it may hold anything. StepPast returns early for that reason.

As an example for the script line, take outputMode 1, thresholds 15, 4 and 25, yOnly on, deinterlaceMode 1, disableDeinterlace on, every other numeric setting 0 or off, and an empty path. The present call gives Config(1, 15, 2, 4, 25, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, ""). The loop prints the same fifteen numbers, each followed by a comma and a space, and then the quoted path, so the characters are identical. Feeding them back sets outputFiltering to false and yOnly to true from the value 2.

For the settings line, take Progressive mode with thresholds 15 and 4, filtering off, 8 lines removed and a manual file a.txt. Today the first pass builds a format with four placeholders and the first branch fills them, giving " Progressive [15] Out [4] (Off) Removed : 8 Manual mode : a.txt". The appended pieces give the same text, and each condition is tested once. With a maximum length of 20, both forms stop at " Progressive [15] O", because the first piece takes 17 characters and only two of the next one fit.

DescribeSettings also becomes easier to check. Its second pass uses a format built at run time, which the compiler cannot compare with its arguments, whereas the new calls to FormatSettings all have literal formats. A file name containing a percent sign remains safe, because AppendText passes it as the argument of "%s". The explanation of the two passes no longer applies, so it goes away with them.

Tests should pin the outputs on both sides. A round trip with a distinct value in each byte setting and one flag turned on at a time would show any row tied to the wrong member, provided it also compares the printed line with a literal text, since a consistent swap survives a round trip. The packed argument deserves the values 0 to 3. For truncation, I would compare every length from 0 up to the full text with the matching prefix, for both the script line and the settings line.

@@ -3,13 +3,15 @@
  * settings into text and back. Start works in a fixed order: frame layout and size checks,
  * processor routines, analysis size, sequence file, plane shapes, then the buffers and a reset of
  * the run's state. The sizes computed early decide which buffers are taken and how large they are.
- * Config and WriteScriptLine share one argument order and have to change together.
+ * Config and WriteScriptLine both walk kScriptArguments, which holds the order of the script's
+ * arguments.
  */
 #include "filters/telecine/ivtc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "filters/deinterlace/comb_map.h"
 #include "frame/host_report.h"
@@ -20,6 +22,44 @@
 constexpr int32_t kReducedWidth = 720, kReducedHeight = 480;
 // The reduced chroma width of 360 taken up to the next multiple of 16.
 constexpr int32_t kReducedChromaStride = 368;
+
+using Settings = TOVRA_IVTC::Settings;
+
+// One number among Config's arguments and the settings it carries: a byte, a flag, or two flags
+// packed as 1 and 2. The members a row does not use are null.
+struct ScriptArgument {
+  uint8_t Settings::*byte;
+  bool Settings::*flag;
+  bool Settings::*secondFlag;
+};
+
+constexpr ScriptArgument ByteArgument(uint8_t Settings::*byte) { return {byte, nullptr, nullptr}; }
+constexpr ScriptArgument FlagArgument(bool Settings::*flag) { return {nullptr, flag, nullptr}; }
+constexpr ScriptArgument PackedArgument(bool Settings::*flag, bool Settings::*secondFlag) {
+  return {nullptr, flag, secondFlag};
+}
+
+// The numbers in script order. Saved scripts rest on this order.
+constexpr ScriptArgument kScriptArguments[] = {
+    ByteArgument(&Settings::outputMode),
+    ByteArgument(&Settings::telecineThreshold),
+    PackedArgument(&Settings::outputFiltering, &Settings::yOnly),
+    ByteArgument(&Settings::outputFilterThreshold),
+    ByteArgument(&Settings::deinterlaceThreshold),
+    FlagArgument(&Settings::invertPolarity),
+    ByteArgument(&Settings::linesRemoved),
+    ByteArgument(&Settings::deinterlaceMode),
+    FlagArgument(&Settings::disableDeinterlace),
+    FlagArgument(&Settings::blendAnime),
+    FlagArgument(&Settings::trilinear),
+    FlagArgument(&Settings::disableZeroMode),
+    FlagArgument(&Settings::disableMotionMapFiltering),
+    FlagArgument(&Settings::stableSequence),
+    FlagArgument(&Settings::manualMode),
+};
+// The file name follows the last number.
+constexpr int kPathArgument = static_cast<int>(std::size(kScriptArguments));
+static_assert(kPathArgument == 15, "the script method takes 15 numbers and then the path");
 
 bool AcceptedFormat(int32_t format) {
   return format == XRGB8888 || format == UYVY || format == YUYV || format == YUV420Planar;
@@ -34,6 +74,28 @@
 
 PlaneShape Common(const PlaneShape& a, const PlaneShape& b) {
   return {std::min(a.width, b.width), std::min(a.rowBytes, b.rowBytes), std::min(a.rows, b.rows)};
+}
+
+// The number that stands for `argument` in a script line.
+int ScriptNumber(const Settings& settings, const ScriptArgument& argument) {
+  if (argument.byte) return settings.*argument.byte;
+  int number = settings.*argument.flag ? 1 : 0;
+  if (argument.secondFlag && settings.*argument.secondFlag) number |= 2;
+  return number;
+}
+
+// The way back: stores the script value at `index` in the settings that `argument` names.
+void ReadScriptNumber(Settings& settings, const ScriptArgument& argument,
+                      const ScriptValue* arguments, int count, int index) {
+  if (argument.byte) {
+    settings.*argument.byte = ScriptLow8(arguments, count, index);
+  } else if (!argument.secondFlag) {
+    settings.*argument.flag = ScriptFlag(arguments, count, index);
+  } else {
+    const uint8_t bits = ScriptLow8(arguments, count, index);
+    settings.*argument.flag = (bits & 1) != 0;
+    settings.*argument.secondFlag = (bits & 2) != 0;
+  }
 }
 
 // Point-sampling table: entry j takes floor((j + 0.5) / (count / size)).
@@ -46,6 +108,31 @@
     const auto at = static_cast<int32_t>(std::floor((j + 0.5) / step));
     table[j] = std::clamp(at, 0, std::max(size - 1, 0));
   }
+}
+
+// A line written piece by piece. Once a piece has been cut, the room left is the terminating zero's
+// alone, so later pieces add nothing and the line is the same prefix one call would have written.
+struct TextLine {
+  char* at;  // where the next piece goes
+  int room;  // bytes from there on, the terminating zero included
+};
+
+void StepPast(TextLine& line) {
+  // Without room nothing was written, and there may be no zero to find.
+  if (line.room <= 0) return;
+  const auto length = static_cast<int>(std::strlen(line.at));
+  line.at += length;
+  line.room -= length;
+}
+
+void AppendText(TextLine& line, const char* text) {
+  FormatSettings(line.at, line.room, "%s", text);
+  StepPast(line);
+}
+
+void AppendValue(TextLine& line, const char* before, int value, const char* after) {
+  FormatSettings(line.at, line.room, "%s%d%s", before, value, after);
+  StepPast(line);
 }
 
 }  // namespace
@@ -232,66 +319,35 @@
 }
 
 void TOVRA_IVTC::DescribeSettings(char* buffer, int maxLength) {
-  // Formatted in two passes. The first joins the pieces into a format string, where %%d turns into
-  // %d and the placeholders inside the pieces are copied as they are; the second fills in the
-  // values. The default settings give " Progressive [15] Out [4] (Off)". The file name enters only
-  // as a value of the second pass, so a percent sign in it is not taken as a placeholder.
-  char format[160];
-  FormatSettings(format, sizeof(format), "%s Out [%%d] %s%s%s%s",
-                 settings.outputMode == Progressive ? " Progressive [%d]" : " Telecine [%d]",
-                 settings.outputFiltering ? "(On)" : "(Off)",
-                 settings.linesRemoved != 0 ? " Removed : %d" : "",
-                 settings.invertPolarity ? " Inv. Pol." : "",
-                 settings.manualMode ? " Manual mode : %s" : "");
-  // The pieces present decide which values follow the two thresholds.
-  if (settings.linesRemoved != 0 && settings.manualMode)
-    FormatSettings(buffer, maxLength, format, settings.telecineThreshold,
-                   settings.outputFilterThreshold, settings.linesRemoved, settings.fileName);
-  else if (settings.linesRemoved != 0)
-    FormatSettings(buffer, maxLength, format, settings.telecineThreshold,
-                   settings.outputFilterThreshold, settings.linesRemoved);
-  else if (settings.manualMode)
-    FormatSettings(buffer, maxLength, format, settings.telecineThreshold,
-                   settings.outputFilterThreshold, settings.fileName);
-  else
-    FormatSettings(buffer, maxLength, format, settings.telecineThreshold,
-                   settings.outputFilterThreshold);
+  // The default settings give " Progressive [15] Out [4] (Off)".
+  TextLine line{buffer, maxLength};
+  AppendValue(line, settings.outputMode == Progressive ? " Progressive [" : " Telecine [",
+              settings.telecineThreshold, "]");
+  AppendValue(line, " Out [", settings.outputFilterThreshold, "] ");
+  AppendText(line, settings.outputFiltering ? "(On)" : "(Off)");
+  if (settings.linesRemoved != 0) AppendValue(line, " Removed : ", settings.linesRemoved, "");
+  if (settings.invertPolarity) AppendText(line, " Inv. Pol.");
+  if (settings.manualMode) {
+    AppendText(line, " Manual mode : ");
+    AppendText(line, settings.fileName);
+  }
 }
 
 void TOVRA_IVTC::WriteScriptLine(char* buffer, int maxLength) {
-  const Settings& s = settings;
-  // The third value packs two flags, output filtering as 1 and yOnly as 2, so the defaults write
-  // 2. The escaped path is a temporary that lives until the call has returned.
-  FormatSettings(buffer, maxLength,
-                 "Config(%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, \"%s\")",
-                 s.outputMode, s.telecineThreshold, (s.outputFiltering ? 1 : 0) | (s.yOnly ? 2 : 0),
-                 s.outputFilterThreshold, s.deinterlaceThreshold, s.invertPolarity ? 1 : 0,
-                 s.linesRemoved, s.deinterlaceMode, s.disableDeinterlace ? 1 : 0,
-                 s.blendAnime ? 1 : 0, s.trilinear ? 1 : 0, s.disableZeroMode ? 1 : 0,
-                 s.disableMotionMapFiltering ? 1 : 0, s.stableSequence ? 1 : 0,
-                 s.manualMode ? 1 : 0, EscapePath(s.fileName).text);
+  TextLine line{buffer, maxLength};
+  AppendText(line, "Config(");
+  for (const ScriptArgument& argument : kScriptArguments)
+    AppendValue(line, "", ScriptNumber(settings, argument), ", ");
+  AppendText(line, "\"");
+  // The escaped path is a temporary that lives until the call has returned.
+  AppendText(line, EscapePath(settings.fileName).text);
+  AppendText(line, "\")");
 }
 
 void TOVRA_IVTC::Config(const ScriptValue* arguments, int count) {
   // Values are stored without a range check; linesRemoved, for one, is tested against the picture
   // height only in Start.
-  Settings& s = settings;
-  s.outputMode = ScriptLow8(arguments, count, 0);
-  s.telecineThreshold = ScriptLow8(arguments, count, 1);
-  const uint8_t outputFlags = ScriptLow8(arguments, count, 2);
-  s.outputFiltering = (outputFlags & 1) != 0;
-  s.yOnly = (outputFlags & 2) != 0;
-  s.outputFilterThreshold = ScriptLow8(arguments, count, 3);
-  s.deinterlaceThreshold = ScriptLow8(arguments, count, 4);
-  s.invertPolarity = ScriptFlag(arguments, count, 5);
-  s.linesRemoved = ScriptLow8(arguments, count, 6);
-  s.deinterlaceMode = ScriptLow8(arguments, count, 7);
-  s.disableDeinterlace = ScriptFlag(arguments, count, 8);
-  s.blendAnime = ScriptFlag(arguments, count, 9);
-  s.trilinear = ScriptFlag(arguments, count, 10);
-  s.disableZeroMode = ScriptFlag(arguments, count, 11);
-  s.disableMotionMapFiltering = ScriptFlag(arguments, count, 12);
-  s.stableSequence = ScriptFlag(arguments, count, 13);
-  s.manualMode = ScriptFlag(arguments, count, 14);
-  ScriptPath(arguments, count, 15, s.fileName);
-}
+  for (int index = 0; index < kPathArgument; ++index)
+    ReadScriptNumber(settings, kScriptArguments[index], arguments, count, index);
+  ScriptPath(arguments, count, kPathArgument, settings.fileName);
+}
